The system commands fuzz target runs each game once, so whatever its script saves, copies or puts in the registry store is only ever read back by the engine that wrote it. A player closes the game and starts it again later, sometimes with an updated script or other settings, and no input can express that. An input should be able to ask for the game to be started again on the files the earlier run left behind, with its own set-up choices and, if wanted, its own script 0. Inputs that do not ask for this must run as they do now.

The harness decodes an input into a list of files, pulls out the one named by kFlashAnswers, puts the rest into a writable MemoryFolder and calls fuzzing::run_script_game once, with 8 and 5000 as its limits. When that call returns, LLVMFuzzerTestOneInput returns 0 and the folder goes with it. Everything the script wrote during the run is therefore discarded before a second engine could see it.

That leaves a real gap, because the commands this target exercises are largely about persistence. A load that follows a save in the same run meets an engine whose layers, windows and settings are the ones the save was taken from. The more fragile case is a load into an engine that has just started and has none of that state. The fuzzer can reach it today only by supplying the bytes of a save file itself, and it is hard for mutation to keep such a file consistent with what the engine would write.

So I want an input to be able to describe further starts of the game on the same folder. MemoryFolder already keeps what is written in its files vector, and it belongs to LLVMFuzzerTestOneInput rather than to one run. Calling run_script_game again with the same folder is enough, provided that function takes the folder by reference and builds its platform and engine afresh on each call. Both are probably true, given that the set-up callback receives the HeadlessPlatform and the Engine as parameters, but script_game.h should be checked for it.

The next question is how an input asks for a restart. The second byte of "<flash>" has unused bits, and one of them could mean "run twice". I prefer a reserved file name, "<again>", handled the same way as "<flash>". A spare bit may already be set in existing corpus inputs, whose behaviour would then change without anyone asking for it. A bit also has no room for a script or for separate choices. A file gives the fuzzer something it can duplicate, drop or mutate as a unit.

Each "<again>" file carries one choice byte followed by an optional script 0. The choice byte has the meaning of the second byte of "<flash>": bit 1 is the movie back-end, bit 2 the layers under W0, and bit 4 the folder that counts as not writable. Separate choices per start matter, since a save taken while W0/pic and the others exist should also be loaded where they do not exist. The same holds for a save made in the game folder and then looked for after that folder stops counting as writable.

The set-up code now reads answers directly, with a size check repeated at each use. I move that into one byte, choices, which the loop sets before each start and which the set-up lambda captures by reference. The first start defaults to kChoiceDirectShow and takes answers[1] when there is one. This keeps the present rule: with fewer than two answer bytes, movie_backend_directshow is 1, the folder is writable and the extra layers are not made.

A concrete input shows the difference. Take a script 0 that loads a slot and then saves to it, a "<flash>" of the bytes 0 and 3, and an "<again>" holding the single byte 1. Under the present lines "<again>" is pushed into the folder as an ordinary game file and the game runs once. With no save in the input, the load finds nothing and the save is thrown away. Under the new lines the first start has choices 3, so it uses the DirectShow setting and has the layers. The second start has choices 1, which keeps that setting but makes no layers, and its load finds the file the first start wrote.

A second input shows that old behaviour holds. With a "<flash>" of one byte and no "<again>", answers.size() is 1, so the present code sets movie_backend_directshow to 1 and returns before making the layers. In the new code starts has one element with choices 1, so the back-end value is 1, the test for bit 4 is false and the layer test returns at the same point. The loop runs once with the same 8, 5000 and pause. Only an input that happens to contain a file named "<again>" behaves differently, and that name cannot have meant much to a game.

The script of a later start needs some care. The first script can delete or overwrite its own file, and the input can spell the name in another letter case or with a leading ".\", which MemoryFolder treats as the same file and resolves to the first match. Assigning to the entry whose name is exactly script_file_name(0) could therefore leave another entry in front of it. Calling remove_file until it returns false and then appending the new file avoids this. It works because the folder is writable in this harness.

If "<again>" has no script bytes, the folder is left exactly as the previous start left it, even when script 0 is gone by then. That is what a player would find on disk, so I do not restore it. A wholly empty "<again>" is the same, with the default choices. When script bytes are present they go through builder::scramble_sections just as the first script does, so the fuzzer mutates plain sections in both places.

Cost needs a bound, because the frame step sleeps up to 20 times for 1 ms while a movie decodes. At 8 frames that is up to about 160 ms of sleeping per start, and an input can hold up to 32 files. I cap the total at 3 starts, the first included, which allows a save to be loaded, written over and loaded once more. Further "<again>" files are dropped rather than put in the folder, so the reserved name never turns into a game file. The folder's write limit covers all starts together, since the folder object counts it.

The Flash player needs a decision too. AnsweringFlashHost is built once from the answers after the first two bytes, and I keep that one object for all starts, so its answers continue where the previous start stopped. Making a new one for each start would replay the same answers. Continuing fits the existing description of one answer after another and gives the later starts answers of their own. Once the bytes run out it says no, as it does now.

I add no trap that compares the starts. A script may legitimately change or delete anything between them, so there is no general property to assert here, and the sanitizers and the engine's own checks do the detecting. What deserves pinning down is a seed that saves in its first start and loads in an "<again>" with a different choice byte, plus one whose "<again>" brings another script. encode_files already writes that form, so the seed writer needs no new encoding. The file's opening comment has to describe the new file, because it is where the meaning of the reserved names is specified.

@@ -6,8 +6,14 @@
 // is not a game file: its first byte chooses the pauses (as in script_machine), its second the
 // movie back-end, whether W0 has a body and layers W0/pic, W0/a, W0/c and W0/g/a of 3 x 2
 // pixels, and whether the game folder counts as one that cannot be written (saves then go to the
-// player's data folder); the rest is what the Flash player hands back, one answer after another. Window 0 is
-// 320 x 240. The game runs a few frames within an instruction budget (script_game.h).
+// player's data folder); the rest is what the Flash player hands back, one answer after another.
+// A file named "<again>" is not a game file either: it starts the game once more, up to
+// kMaxStarts starts in all, in a fresh engine on the folder as the starts before it left it, so
+// that saves, copies and registry values are read by a program that did not write them. Its
+// first byte makes, for that start, the choices the second byte of "<flash>" makes for the first;
+// the rest is script 0 from then on (its sections plain, too), or nothing when the script stays.
+// The Flash player's answers go on from one start to the next. Window 0 is 320 x 240. Each start
+// runs a few frames within an instruction budget (script_game.h).
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -35,7 +41,41 @@
 using namespace vantox;
 
 constexpr const char* kFlashAnswers = "<flash>";
+constexpr const char* kAnotherStart = "<again>";
+// Every start may wait for its movies' decoder, so an input gets only a few.
+constexpr size_t kMaxStarts = 3;
 constexpr uint8_t kImageOrder[] = {1, 2, 3, 4};
+
+// The bits of a start's choice byte.
+enum StartChoice : uint8_t {
+    kChoiceDirectShow = 1,   // the movie back-end
+    kChoiceLayers = 2,       // W0 has a body and the small layers
+    kChoiceNotWritable = 4,  // the game folder counts as one that cannot be written
+};
+
+// One start of the game on the input's folder.
+struct FuzzStart {
+    uint8_t choices = kChoiceDirectShow;
+    std::vector<uint8_t> script;  // script 0 from this start on; empty: the one in the folder
+};
+
+// The start a file "<again>" asks for, its script as the builder would leave it.
+FuzzStart read_start(const std::vector<uint8_t>& bytes) {
+    FuzzStart start;
+    if (bytes.empty()) return start;
+    start.choices = bytes[0];
+    start.script.assign(bytes.begin() + 1, bytes.end());
+    if (!start.script.empty()) builder::scramble_sections(start.script);
+    return start;
+}
+
+// Makes bytes the folder's script 0. The starts before may have deleted or rewritten the old
+// one, and the input may hold it under several spellings: all of them go.
+void place_script(fuzzing::MemoryFolder& folder, std::vector<uint8_t> bytes) {
+    std::string name(script_file_name(0));
+    while (folder.remove_file("", name)) {}
+    folder.files.push_back(fuzzing::FuzzFile{name, std::move(bytes)});
+}
 
 // A Flash player whose every answer is the next of the input's bytes; past their end it says
 // no, as a player that is not there.
@@ -82,9 +122,14 @@
     fuzzing::MemoryFolder folder;
     folder.writable = true;
     std::vector<uint8_t> answers;
+    std::vector<FuzzStart> starts(1);
     for (fuzzing::FuzzFile& f : fuzzing::decode_files({data, size})) {
         if (f.name == kFlashAnswers) {
             answers = std::move(f.bytes);
+            continue;
+        }
+        if (f.name == kAnotherStart) {
+            if (starts.size() < kMaxStarts) starts.push_back(read_start(f.bytes));
             continue;
         }
         if (f.name == script_file_name(0)) builder::scramble_sections(f.bytes);
@@ -93,7 +138,9 @@
     // The first two bytes are the harness's choices; the player answers from the third on.
     AnsweringFlashHost flash(std::span<const uint8_t>(answers).subspan(std::min<size_t>(answers.size(), 2)));
     uint8_t pause = answers.empty() ? 0 : answers[0];
-    fuzzing::run_script_game(folder, 8, 5000, pause, [&](HeadlessPlatform& host, Engine& e) {
+    if (answers.size() > 1) starts.front().choices = answers[1];
+    uint8_t choices = 0;  // of the start under way
+    auto prepare = [&](HeadlessPlatform& host, Engine& e) {
         host.platform.flash = &flash;
         host.process.env["HOME"] = "/home/player";  // the registry store's folder
         // Names without an extension find their files as a game's settings would let them.
@@ -101,21 +148,21 @@
         if (p.image_order[0] == 0) std::copy(std::begin(kImageOrder), std::end(kImageOrder), p.image_order);
         if (p.sound_order[0] == 0) p.sound_order[0] = 1;
         // Window 0 of 320 x 240 shown at that size, so that movies have a place; the movie
-        // back-end chosen by the second answer.
+        // back-end is the start's choice.
         if (!e.windows.window_records[0] && allocate_window_records(e) != 0) return;
         e.windows.window_records[0]->base_width = 320;
         e.windows.window_records[0]->base_height = 240;
         e.display.output_width = 320;
         e.display.output_height = 240;
-        e.core.settings.movie_backend_directshow = answers.size() > 1 ? answers[1] & 1 : 1;
-        if (answers.size() > 1 && (answers[1] & 4)) {
+        e.core.settings.movie_backend_directshow = choices & kChoiceDirectShow;
+        if (choices & kChoiceNotWritable) {
             e.core.folder_not_writable = 1;
             host.process.appdata = "/home/player/.local/share";
         }
-        // When the second answer says so, the screen group with a body and the small layers the
+        // When the start's choices say so, the screen group with a body and the small layers the
         // save and file tests keep pictures in.
         ObjectNode* w0 = find_layer_node(e, e.script.layer_root.get(), "W0", kFindGroup);
-        if (!w0 || answers.size() < 2 || !(answers[1] & 2)) return;
+        if (!w0 || !(choices & kChoiceLayers)) return;
         if (LayerState* body = new_layer_state(e, w0)) body->width = body->height = 64;
         // The group the last layer is in first: a leaf in a missing group is a fatal report.
         ObjectNode* group = create_layer_node(e, e.script.layer_root.get(), "W0/g", 1, 3);
@@ -129,7 +176,8 @@
             b->pixels = alloc_pixel_buffer(e, nullptr, 3, 2, nullptr);
             if (b->pixels) std::memset(b->pixels, 0x5A, 3 * 2 * 4);
         }
-    }, [](HeadlessPlatform&, Engine& e) {
+    };
+    auto step = [](HeadlessPlatform&, Engine& e) {
         // The frame's movie steps: the decoder given a moment (it runs on a thread of its own),
         // the picture due shown, the end noticed and its message handled.
         for (int i = 0; i < 20 && e.movies.movie.player && !e.movies.movie.player->decoded_all(); ++i)
@@ -137,6 +185,12 @@
         update_movie(e);
         sleep_showing_movie(e, 17);
         pump_window_events(e);
-    });
+    };
+    // The folder outlives each start: the next one finds what the last one wrote.
+    for (FuzzStart& start : starts) {
+        choices = start.choices;
+        if (!start.script.empty()) place_script(folder, std::move(start.script));
+        fuzzing::run_script_game(folder, 8, 5000, pause, prepare, step);
+    }
     return 0;
 }
